Switching the GNOME proxy to manual sets only the mode and the SOCKS address. If the user still has a host saved for the HTTP, HTTPS or FTP proxy, programs may use that host instead of ours, yet the setting is reported as pointing at us.

While our proxy is on, those three hosts should be empty, and restoring a snapshot should bring them back. The setting should not count as pointing at us while one of them holds a host. A refused change to one should say which proxy it concerns. A locked host that is already empty is no failure, and systems without these schemas must keep working.

The manual mode in GNOME is more than a SOCKS address. The desktop keeps separate hosts for HTTP, HTTPS and FTP beside it, and a program that finds a host for the protocol it speaks normally prefers that host to the SOCKS one. The present code deals with three keys: the mode, the SOCKS host and the SOCKS port. `pointingAt()` builds a snapshot from exactly those three, and `write()` puts only those three in its order.

That is harmless as long as the other hosts are empty, which is the usual default. It goes wrong for someone who once entered a company HTTP proxy and later set the mode back to none. The host stays in the settings, without effect, until something selects the manual mode again. Our own switch does exactly that, and it brings the old HTTP proxy back to life beside our SOCKS address.

Take a user with mode `'none'` and the HTTP host set to `'old-proxy'`, and a client that listens on `localhost` at port 10808. Today `pointingAt()` returns `'manual'`, `'localhost'` and `10808`, and `write()` stores those values. The HTTP host is still `'old-proxy'` afterwards, so plain HTTP requests probably go there. `pointsAt("localhost", 10808)` nevertheless returns true, because it compares only the mode and the two SOCKS values.

The comment in `write()` already promises that readers never see the manual mode with another proxy's address. The ordering there keeps that promise for SOCKS only. The three other hosts therefore have to take part in all four operations: being read into the snapshot, being emptied in the target values, being checked, and being written in the right order.

I only touch the host of each of these proxies and not its port. A port without a host leads nowhere, so emptying the host is enough to switch the proxy off, and the port survives for the user without having to be recorded. It also keeps the number of additional keys at three. The snapshot names follow the pattern of `socks.host`: `http.host`, `https.host` and `ftp.host`.

The snapshots go into a journal, as the comment at the names says, so I have to think about saved data. The three existing names and their value format stay as they are, and the new names are only additional entries. A journal that lacks them is still fine, because `write()` skips any name that the snapshot does not contain. Restoring such a journal leaves the other hosts alone, as happens now.

The constructor takes two `GSettings` objects, and its declaration belongs to the header, so I do not want to add members for three more. Opening the other settings when an operation needs them works without that. `openOtherHosts()` returns small objects that own their `GSettings` through a `std::unique_ptr`, and they are released when the operation ends. These operations probably run only when the proxy is switched or checked, so the cost of opening them each time should not matter.

`g_settings_new()` aborts the process when a schema is not installed, so each schema is looked up with `schemaInstalled()` first. I treat the three as optional instead of refusing to work without them. A system that has the mode and SOCKS schemas but lacks the FTP one works today and has to keep working. A missing schema simply yields no entry, both in `read()` and in `pointingAt()`, so the two stay consistent with each other.

In the example, the new `read()` records `http.host` as `'old-proxy'` with its quotes, and records `https.host` and `ftp.host` without a value because the user never set them. `pointingAt()` adds `''` for all three. After `write()`, the HTTP host is empty and `pointsAt()` returns true because nothing else competes. When the recorded snapshot is written back, the mode returns to `'none'` first, then the HTTP host becomes `'old-proxy'` again, and the two hosts without a value are reset to the schema default.

The order of writing needs some care. When switching to manual, the other hosts are emptied and the SOCKS address is written before the mode, so a program that reacts to the mode change already finds the final addresses. When switching away, the mode goes first, so the old HTTP host does not reappear while manual is still active. I therefore put all the addresses in one list, which takes the place of the present `socks` list on the same side of the mode.

Locked keys are the awkward case. If an administrator locks the HTTP host while it is empty, writing `''` to it would be refused, and `write()` would report a failure on a system where switching succeeds today. There is nothing to clear in that situation, so I leave such a key out when the snapshot asks for an empty host. If the locked host is not empty, the refusal is a genuine problem and belongs in the result, because programs would keep using that host. The remaining keys are still written, as before.

The failure text would become ambiguous without a further step. `writeKey()` builds it from `key.name`, and that is `host` for SOCKS and for the three others alike. I give `Key` a `label` that defaults to the key's own name, so the messages for the mode and the SOCKS keys keep their present wording. The other hosts pass their snapshot name, and a refusal then reads `http.host is not writable or out of range`.

The stricter `pointsAt()` is a change that callers can notice. It now returns false if any of the three hosts has an effective value, even though the SOCKS address matches. I think that is the correct answer, since such a desktop does not send everything to us. If a caller uses it to decide whether the setting is still ours before restoring, a host that the user enters in the meantime now counts as a foreign change; I still have to check that this is what the caller wants.

A test should start with a saved HTTP host and mode none, write the target values, and expect an empty HTTP host and a true `pointsAt()`. It should then write the earlier snapshot back and expect both the host and the mode as they were. Further cases are a host entered while our proxy is on, which must make `pointsAt()` false, a snapshot with only the three older names, which must leave the HTTP host alone, and a schema directory without the three optional schemas. A locked host is worth testing both empty and filled, since only the filled one may fail.

@@ -8,7 +8,10 @@
 
 #include "utils/GnomeProxySetting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // these two as "host" and "port" in the socks schema.
 const QString kSocksHost = QStringLiteral("socks.host");
 const QString kSocksPort = QStringLiteral("socks.port");
+
+// The proxies the manual mode offers besides SOCKS. A program that finds a host here for the
+// protocol it speaks may go there instead of to the SOCKS proxy, so the client empties these
+// hosts. Without a host such a proxy is off, which is why its port is left alone.
+struct OtherProxy {
+    const char *schema;
+    // The journal name of its host key, formed like the SOCKS names above.
+    QString hostName;
+};
+
+const OtherProxy kOtherProxies[] = {
+    {"org.gnome.system.proxy.http", QStringLiteral("http.host")},
+    {"org.gnome.system.proxy.https", QStringLiteral("https.host")},
+    {"org.gnome.system.proxy.ftp", QStringLiteral("ftp.host")},
+};
+
+// An empty host in the GVariant text form of the snapshots.
+const QString kNoHost = QStringLiteral("''");
 
 // Looks the schema up before anyone calls g_settings_new(), which aborts the whole process when a
 // schema is not installed. The source is null when the system has no schemas at all, and TRUE
@@ -89,7 +110,41 @@
 struct Key {
     GSettings *settings;
     const char *name;
-};
+    // What a failure calls the key; given only where the plain name would be ambiguous.
+    QString label = QString::fromLatin1(name);
+};
+
+struct SettingsUnref {
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+};
+
+// The host key of one of kOtherProxies. Its key() is valid only as long as this object lives.
+struct OtherHost {
+    QString name;
+    std::unique_ptr<GSettings, SettingsUnref> settings;
+
+    Key key() const { return {settings.get(), "host", name}; }
+
+    // Looks at the effective value, schema default included.
+    bool isEmpty() const { return takeText(g_settings_get_string(settings.get(), "host")).isEmpty(); }
+
+    // An administrator can lock the key. When it is empty as well, there is nothing to clear, and
+    // trying to would only be refused.
+    bool isLockedEmpty() const { return !g_settings_is_writable(settings.get(), "host") && isEmpty(); }
+};
+
+// Leaves out the proxies whose schema is not installed: the client works without them.
+std::vector<OtherHost> openOtherHosts()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    std::vector<OtherHost> hosts;
+    for (const OtherProxy &proxy : kOtherProxies) {
+        if (!schemaInstalled(source, proxy.schema))
+            continue;
+        hosts.push_back({proxy.hostName, std::unique_ptr<GSettings, SettingsUnref>(g_settings_new(proxy.schema))});
+    }
+    return hosts;
+}
 
 // Gives the value as GVariant text, the form writeKey() parses back: a mode prints as 'manual'
 // with its quotes, a port as plain 10808. A key the user never set gives nothing rather than the
@@ -121,11 +176,11 @@
     if (!value) {
         const QString reason = QString::fromUtf8(error->message);
         g_error_free(error);
-        return Failure{QStringLiteral("%1: %2").arg(QString::fromLatin1(key.name), reason)};
+        return Failure{QStringLiteral("%1: %2").arg(key.label, reason)};
     }
     // Takes the floating reference.
     if (!g_settings_set_value(key.settings, key.name, value))
-        return Failure{QStringLiteral("%1 is not writable or out of range").arg(QString::fromLatin1(key.name))};
+        return Failure{QStringLiteral("%1 is not writable or out of range").arg(key.label)};
     return {};
 }
 
@@ -133,9 +188,12 @@
 
 ProxySnapshot GnomeProxySetting::read()
 {
-    return {{kMode, userValue({m_proxy, "mode"})},
-            {kSocksHost, userValue({m_socks, "host"})},
-            {kSocksPort, userValue({m_socks, "port"})}};
+    ProxySnapshot values = {{kMode, userValue({m_proxy, "mode"})},
+                            {kSocksHost, userValue({m_socks, "host"})},
+                            {kSocksPort, userValue({m_socks, "port"})}};
+    for (const OtherHost &other : openOtherHosts())
+        values.insert(other.name, userValue(other.key()));
+    return values;
 }
 
 ProxySnapshot GnomeProxySetting::pointingAt(const QString &host, quint16 port) const
@@ -143,28 +201,47 @@
     GVariant *hostValue = g_variant_ref_sink(g_variant_new_string(host.toUtf8().constData()));
     const QString quotedHost = takeText(g_variant_print(hostValue, FALSE));
     g_variant_unref(hostValue);
-    return {{kMode, QStringLiteral("'manual'")}, {kSocksHost, quotedHost}, {kSocksPort, QString::number(port)}};
+    ProxySnapshot values = {{kMode, QStringLiteral("'manual'")},
+                            {kSocksHost, quotedHost},
+                            {kSocksPort, QString::number(port)}};
+    for (const OtherHost &other : openOtherHosts())
+        values.insert(other.name, kNoHost);
+    return values;
 }
 
 // Compares the effective values, schema defaults included, as plain strings. That is why manual
-// has no quotes here, unlike in the snapshots.
+// has no quotes here, unlike in the snapshots. A host in one of the other proxies can lead
+// programs elsewhere even when the SOCKS address is right, so it counts as not pointing there.
 bool GnomeProxySetting::pointsAt(const QString &host, quint16 port)
 {
-    return takeText(g_settings_get_string(m_proxy, "mode")) == QLatin1String("manual")
+    const bool socksMatches = takeText(g_settings_get_string(m_proxy, "mode")) == QLatin1String("manual")
         && takeText(g_settings_get_string(m_socks, "host")) == host
         && g_settings_get_int(m_socks, "port") == port;
+    if (!socksMatches)
+        return false;
+    const std::vector<OtherHost> others = openOtherHosts();
+    return std::all_of(others.cbegin(), others.cend(), [](const OtherHost &other) { return other.isEmpty(); });
 }
 
 Result<> GnomeProxySetting::write(const ProxySnapshot &values)
 {
     // Readers never see the manual mode with another proxy's address: the
-    // address goes first when switching to manual, last when switching away.
+    // addresses go first when switching to manual, last when switching away.
     const bool toManual = values.value(kMode) == QStringLiteral("'manual'");
-    const QList<std::pair<Key, QString>> socks{{{m_socks, "host"}, kSocksHost}, {{m_socks, "port"}, kSocksPort}};
+    // Has to outlive the keys taken from it below.
+    const std::vector<OtherHost> others = openOtherHosts();
+    QList<std::pair<Key, QString>> addresses;
+    for (const OtherHost &other : others) {
+        if (values.value(other.name) == kNoHost && other.isLockedEmpty())
+            continue;
+        addresses.append({other.key(), other.name});
+    }
+    addresses.append({{m_socks, "host"}, kSocksHost});
+    addresses.append({{m_socks, "port"}, kSocksPort});
     QList<std::pair<Key, QString>> order;
     if (!toManual)
         order.append({{m_proxy, "mode"}, kMode});
-    order.append(socks);
+    order.append(addresses);
     if (toManual)
         order.append({{m_proxy, "mode"}, kMode});
     QStringList failures;
